The folder picture test cannot tell whether the right picture is shown. Its three pictures look the same, and the later run only has its stored position read back; it never loads a picture. A session that repeats a picture or falls back to another one would pass. The test should fail when a picture repeats, when it is not from the folder, or when the next run does not go on from the last position.

The comment above theFolderPicturePositionOutlivesTheRun promises two things: every game shows the folder's next picture, and the next run goes on from the last one shown. The test proves neither. All three bitmaps are 8 by 8 and filled with Qt::gray, and the only check on the result of LoadBackground is that it is not null. The temporary GameSession that stands for the next run calls only ReadSettings, so what gets checked is the number in the store.

Suppose LoadBackground returns a.bmp for both games but still stores the positions 1 and 2. Under the present lines both images are non-null and both comparisons of folderPictureIndex succeed, so the test passes on exactly the fault it is named for. A non-null picture from outside the folder would pass in the same way. The cause is in the test data as much as in the checks: with identical pictures, even a comparison of the two images could not tell them apart.

I give each bitmap a colour of its own and keep those colours in a list of pictures not yet seen. Each load must remove the colour of its top left pixel from that list. In the faulty case above, the first load removes red, the second finds no red left, and removeOne returns false, so the test fails. A picture whose pixel matches none of the four colours fails too. I prefer this to expecting a.bmp first, because whether position 1 means the first or the second file is not settled by these lines, and the test should not invent that rule. Comparing one pixel also avoids depending on the image format that LoadBackground returns, and BMP should keep the flat colours exact.

For the later run, I keep the two loads in one session with their stored positions 1 and 2, so the existing coverage of consecutive games stays. Then a fresh GameSession on the same store loads a picture of its own. That picture must be one not seen before, and the stored position must become 3. The folder mode and path are set only on the settings record in the test, so the new session has to be given them again after ReadSettings. A small helper does this for both runs and leaves folderPictureIndex as it was read, which matters because that value is what carries the position over.

A third load from three files might reach the point where the position wraps around, and these lines do not say which number is stored then. A fourth bitmap keeps position 3 clear of that question whether counting starts at zero or one. Wrapping therefore remains outside what this test pins down. The null check stays in front of each pixel read, so a missing picture fails there and not on an invalid pixel access. I expect the program to meet the stronger checks, since the header describes folder mode as loading the next picture each time, but the body of LoadBackground still has to be checked against them.

@@ -20,6 +20,15 @@
 
 using pebble::testing::ScriptedPrompter;
 using pebble::testing::SilentHost;
+
+// The settings of a run's next game, its background taken from `folder`; the
+// position in the folder stays the stored one.
+GameSettings ReadFolderSettings(GameSession& session, const QTemporaryDir& folder) {
+  GameSettings settings = session.ReadSettings();
+  settings.backgroundMode = static_cast<std::uint8_t>(BackgroundMode::Folder);
+  settings.backgroundFolder = (folder.path() + "/").toStdString();
+  return settings;
+}
 
 }  // namespace
 
@@ -119,22 +128,36 @@
   }
 
   // In folder mode every game shows the folder's next picture, and the next
-  // run goes on from the last one shown.
+  // run goes on from the last one shown. Each picture has its own colour, so
+  // one shown twice, or one from elsewhere, is noticed.
   void theFolderPicturePositionOutlivesTheRun() {
     QTemporaryDir folder;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    const std::vector<std::pair<const char*, QRgb>> pictures = {{"a.bmp", qRgb(255, 0, 0)},
+                                                                {"b.bmp", qRgb(0, 255, 0)},
+                                                                {"c.bmp", qRgb(0, 0, 255)},
+                                                                {"d.bmp", qRgb(255, 255, 0)}};
+    QList<QRgb> unseen;
+    for (const auto& [name, color] : pictures) {
       QImage picture(8, 8, QImage::Format_RGB32);
-      picture.fill(Qt::gray);
+      picture.fill(QColor(color));
       QVERIFY(picture.save(folder.filePath(name), "BMP"));
+      unseen << color;
     }
     GameSession session(*store_, {});
-    GameSettings settings = session.ReadSettings();
-    settings.backgroundMode = static_cast<std::uint8_t>(BackgroundMode::Folder);
-    settings.backgroundFolder = (folder.path() + "/").toStdString();
+    GameSettings settings = ReadFolderSettings(session, folder);
     for (const std::int32_t shown : {1, 2}) {
-      QVERIFY(!session.LoadBackground(settings).isNull());
+      const QImage background = session.LoadBackground(settings);
+      QVERIFY(!background.isNull());
+      QVERIFY(unseen.removeOne(background.pixel(0, 0)));
       QCOMPARE(GameSession(*store_, {}).ReadSettings().folderPictureIndex, shown);
     }
+
+    GameSession nextRun(*store_, {});
+    GameSettings nextSettings = ReadFolderSettings(nextRun, folder);
+    const QImage background = nextRun.LoadBackground(nextSettings);
+    QVERIFY(!background.isNull());
+    QVERIFY(unseen.removeOne(background.pixel(0, 0)));
+    QCOMPARE(GameSession(*store_, {}).ReadSettings().folderPictureIndex, 3);
   }
 
  private:
